A live photo read through `ReadLivp` can fail, or answer paths to files that no longer exist, when the temporary folder is cleaned up during the call. A member that vanishes after it was listed ends the read with its metadata error, although the container could simply be unpacked again. A folder that vanishes just before the answer only causes a warning. In both cases the container should be unpacked again, and the same should happen once if a freshly unpacked pair has already gone. A metadata error of a member that still exists must be returned as today.

`ReadLivp` works on a folder that it does not own exclusively. The comment on `MarkUsed` says that the clean-up removes folders by their last access, so a folder that has been idle for a while may be removed at any moment, including while a call is reading it. The present code treats the folder as stable from the listing until the answer, and that assumption fails in two places.

The first place is the loop in `Reuse`. It builds each member path from a name listed earlier, calls `ReadMember`, and returns `Fail(info.error())` on any failure. A file deleted since the listing therefore looks the same as a file that ExifTool cannot parse. Yet `Reuse` already has an answer for an incomplete folder: it returns `std::nullopt`, and `ReadLivp` goes on to `Extract`. A vanished member belongs in that case.

The second place is the end of the call. Once a pair is found, `ReadLivp` calls `MarkUsed` and returns the paths whatever the outcome. If the folder has gone by then, `utimensat` fails with `ENOENT`, a warning is written, and the caller still receives two paths that lead nowhere. The error would then appear later, when something tries to open the picture, far from its cause.

Take a folder that lists `a.heic` and `b.mov`, where the clean-up deletes `a.heic` before its metadata is read. Under the present lines, `ReadMember` fails with a text of the form "stat <path>: ...", and `ReadLivp` returns that error. Under the new lines, `IsGone` finds nothing at that path, `Reuse` answers no pair, and the container is unpacked. If `a.heic` is instead present but damaged, `IsGone` is false and the metadata error is returned exactly as before.

I considered skipping a vanished member and carrying on with the others. That is attractive when the file was only a left-over that another unpacking dropped. It is wrong during a clean-up, though: with `a.jpg`, `b.heic` and `c.mov` listed and `b.heic` already deleted, the loop could settle on `a.jpg` and `c.mov`, which are probably the next files to go. Giving up on the folder costs one extra unpacking at worst and never relies on a folder that is losing files.

`IsGone` has to be strict about what it reports. It uses `symlink_status` with an error code and accepts only `file_type::not_found`. A permission problem or an I/O error gives another type, so it does not count as gone and the original error still reaches the caller. Checking the text of the metadata error would be the alternative, but that would tie this file to another module's wording.

For the end of the call, the order of the steps matters. `Claim` sets the access time first and looks for the two members afterwards. If it looked first, the folder could be judged idle and removed between the look and the mark. With the mark first, a clean-up that examines the folder afterwards sees a recent access, so members found after the mark are unlikely to be taken. A clean-up that made its decision before the mark can still delete them later; closing that window would need a lock shared with the clean-up, which is beyond this file.

It would also be possible to mark the folder before reading any metadata, which would shorten the risky period. I decide against it because of the damaged-member case. Every failing call would then refresh the access time, and a folder with an unreadable member that is requested often would never become old enough to be removed. Marking only after a pair has been found lets such a folder expire, as it does today.

`MarkUsed` now has to report something. It returns false only for `ENOENT`, and it writes no warning in that case because `ReadLivp` now deals with it. Any other failure, such as a file system that refuses to change times, keeps the same warning and returns true. This matters because the folder and its pair are still usable there, and unpacking the container on every call would be a poor response to a missing time stamp.

The unpacking path needs the same check. When `Reuse` gives up because a clean-up is in progress, `Extract` writes into the folder that is being emptied, so the new members may be deleted along with the old ones. `ReadLivp` therefore claims the unpacked pair too and unpacks a second time if the claim fails. I limit this to one repetition, because a loop without a bound could keep a request busy for as long as something removes the files.

I repeat the unpacking only when `Extract` succeeded and its pair has since gone. If `Extract` itself returns an error, that error goes to the caller unchanged. Retrying there would double the work for every broken container, and callers rely on the error they get: the photo service, for instance, tests for `ErrNotLivePhoto` and turns it into its "not supported yet" answer. The signature of `ReadLivp` is unchanged, so no caller has to be adapted.

A test should pin down that a damaged member which still exists returns its metadata error, and that an intact folder is reused even when the container is no longer there. The vanishing cases depend on timing, so a deterministic test needs something that deletes a member while its metadata is being read, perhaps a stand-in `exiftool` program on the path. Such a test should expect a successful result whose two files both exist. The access time should also still be set after a reuse and after an unpacking, since the clean-up depends on it.

@@ -30,6 +30,13 @@
   return MemberInfo{e->FileType, !e->ContentIdentifier.empty() ? e->ContentIdentifier : e->MediaGroupUUID};
 }
 
+// Whether nothing is at `path` any more. Any other trouble in looking it up
+// (no permission, an I/O error) does not count as gone.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The regular files of `folder` in name order, members still being written
 // left out; none when it is no folder or cannot be listed.
 std::optional<std::vector<std::string>> ListMembers(const std::string& folder) {
@@ -49,6 +56,9 @@
 }
 
 // The pair an earlier unpacking left in `folder`; none when one is missing.
+// The clean-up may run beside this call: a member that goes between the
+// listing and its metadata read makes the whole folder count as incomplete,
+// while a metadata error of a member still there is returned.
 Result<std::optional<LivePhoto>> Reuse(const std::string& path, const std::string& folder) {
   auto names = ListMembers(folder);
   if (!names) return std::nullopt;
@@ -57,7 +67,11 @@
   for (const std::string& name : *names) {
     const std::string member = folder + "/" + name;
     auto info = ReadMember(member);
-    if (!info) return Fail(info.error());
+    if (!info) {
+      // The members left are likely to go next, so none of them is taken.
+      if (IsGone(member)) return std::nullopt;
+      return Fail(info.error());
+    }
     Choose(live, member, *info);
   }
   if (live.PhotoFilePath.empty() || live.VideoFilePath.empty()) return std::nullopt;
@@ -66,8 +80,10 @@
 
 // Sets the folder's access time to now, its modification time kept: the
 // clean-up removes folders by their last access, which mounts with relatime
-// (or noatime) barely move when a folder is only read.
-void MarkUsed(const std::string& folder) {
+// (or noatime) barely move when a folder is only read. False when the folder
+// is gone; any other failure is logged and answers true, for the folder can
+// still be used.
+bool MarkUsed(const std::string& folder) {
   const auto since = hubtime::SystemNow().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   struct timespec times[2];
@@ -75,9 +91,20 @@
   times[0].tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
   times[1].tv_sec = 0;
   times[1].tv_nsec = UTIME_OMIT;
-  if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    hublog::Warnf("mark livp tmp dir used %s: %v", folder, std::error_code(errno, std::generic_category()).message());
-  }
+  if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  hublog::Warnf("mark livp tmp dir used %s: %v", folder, std::error_code(err, std::generic_category()).message());
+  return true;
+}
+
+// Marks `folder` used and answers whether the pair of `live` is still in it.
+// The mark comes first: a clean-up that looks at the folder after it leaves
+// the folder alone, whereas one that looked between a check and a later mark
+// could still take the members just seen.
+bool Claim(const LivePhoto& live, const std::string& folder) {
+  if (!MarkUsed(folder)) return false;
+  return !IsGone(live.PhotoFilePath) && !IsGone(live.VideoFilePath);
 }
 
 }  // namespace
@@ -91,12 +118,14 @@
   const std::string folder = common::GetLivpTmpDir() + "/" + name;
   auto reused = Reuse(path, folder);
   if (!reused) return Fail(reused.error());
-  if (*reused) {
-    MarkUsed(folder);
-    return std::move(**reused);
+  if (*reused && Claim(**reused, folder)) return std::move(**reused);
+  auto unpacked = Extract(path, folder);
+  if (unpacked && !Claim(*unpacked, folder)) {
+    // A clean-up already at work on the old folder took the new members with
+    // it. Once more is enough: the folder is new or freshly marked by now.
+    unpacked = Extract(path, folder);
+    if (unpacked) MarkUsed(folder);
   }
-  auto unpacked = Extract(path, folder);
-  if (unpacked) MarkUsed(folder);
   return unpacked;
 }
 
